Going through the keyframes of the Wave Morpher panel one after another takes a precise press on each mark of the strip, which is tedious when comparing mixes or when marks lie close together. The mouse wheel over the strip should step the current keyframe: a positive delta to later keyframes, a negative one to earlier ones, stopping at the first and last. Holding Control should go straight to the last or first keyframe. Small fractional deltas should add up to whole steps. The column and preview must follow, exactly as after a press.

The strip gets its behaviour in the constructor through function members such as preview_create_function and preview_update_function. None of those members concerns the wheel, and no wheel hook is set on the strip either. The strip class declares overrides for presses and moves but none for the wheel, so a wheel turn over it reaches the toolkit's base operation, which probably does nothing useful for keyframes. Changing the current keyframe with the pointer therefore means hitting its mark.

UIElement already offers OnMouseWheel, whose hook receives the element, a float delta and the modifiers, and replaces the virtual operation. That lets the panel add the behaviour in this one place. Overriding MouseWheel in the strip class would be the alternative, but it would also change the strip under the spectral editors, and nobody asks for that here.

The hook must not do the work directly. The wheel is reported on the window's main thread, which must not wait for the sound's mutex, because rendering holds that mutex for a whole block. RunOffMainThread exists for exactly this case: it moves the change to the looper, takes the view lock and skips the change when the panel has gone. So the hook only turns the delta into a number of steps and passes that number on, together with the same weak life token the other handlers use.

The starting keyframe is read when the work runs, not when the wheel event arrives. If two notches are queued before the looper gets to them, each one then starts from where the previous one ended. If I computed the target in the hook, both notches could aim at the same keyframe and one of them would be lost.

For the selection itself, assigning active_keyframe is not enough. The strip shows the keyframe that carries keyframe_flag, so the flag and the module's index have to change together. SetActivePartials on the strip marks one keyframe, clears the others and hands the index to the select function. That leads to SelectKeyframe, which stores the index and calls ProcessorInternalsChanged, so the column and the preview follow by the same path as after a press.

Locking needs care, because SelectKeyframe refreshes, and that refresh locks the sound's mutex. StepKeyframe therefore looks up the target inside RunLocked, keeps it in a local variable and calls SetActivePartials only after the lock is released. Calling it from inside the locked work would take a std::mutex twice on one thread. I also extend the comment in SelectKeyframe, since this is now a second route to it.

Take four keyframes with keyframe 1 current. Today a wheel delta of 1 over the strip calls no function of the panel, so active_keyframe stays 1. With the new hook WheelSteps returns 1, KeyframeAfterSteps gives 2, and keyframe 2 becomes current. A delta of -3 from keyframe 1 asks for three steps back, but the steps are clamped to -1, so keyframe 0 becomes current.

High-resolution wheels can report fractions. Three deltas of 0.4 add up to about 1.2, so the first two give no step, while the third gives one and leaves about 0.2 for the next turn. If the direction reverses, the collected fraction is dropped, so that turning back responds without first paying off the old remainder. This running sum sits behind a shared pointer, because a std::function may be copied before it is called, and a plain mutable capture would then lose its value along with the copy.

With Control held, any delta other than 0 asks for the largest or smallest int as the step count. KeyframeAfterSteps clamps the steps before it adds them to the start, so this cannot overflow. I choose Control over Shift because some platforms turn a Shift wheel into horizontal scrolling. The strip's kControlKey is documented with its presses, and I expect the wheel's modifiers to use the same bits, which still has to be checked.

The remaining edge cases are small. At either end the target equals the current index, so nothing is selected and no preview is rendered for a turn that changes nothing. Wrapping around would be possible, but on a timeline that runs from 0 to 100 percent, jumping from the last keyframe to the first would be confusing. An empty timeline answers -1, which StepKeyframe ignores. A current index outside the list is clamped first and so ends at a keyframe that exists.

Two things I cannot settle from here. A wheel turn while a keyframe is being dragged would mark another keyframe as current in the middle of the drag; the end of the drag probably selects the dragged one again, but that should be tried by hand. The sign of the delta is also worth trying on real hardware, because the code only fixes that a value above 0 leads to later keyframes.

Tests can drive all of this through DispatchMouseWheel on the element that Timeline() returns. They should pin down a single step in each direction, the stop at both ends with PreviewCount unchanged there, fractions adding up, a reversal dropping the remainder, and the Control jump both ways. After each step the strip's ActiveIndex and the module's active_keyframe should agree, and a ValueBox should show the new keyframe's level. One case with the module in a sound is important, because only then is there a mutex to lock twice.

@@ -6,7 +6,9 @@
  * is a std::mutex and must not be taken twice by one thread, so the functions that add, remove and
  * move keyframes, called with it held, neither lock nor refresh, while selection and previews lock
  * for themselves. Each full refresh notes which mix goes with which keyframe, and KeyframesMoved
- * uses these notes to put the mixes back in step after a drag.
+ * uses these notes to put the mixes back in step after a drag. The wheel over the strip steps the
+ * current keyframe; like the column's changes it goes through RunOffMainThread, as the thread that
+ * reports it must not wait for the mutex.
  */
 #include "editor/panels/sources/UIWaveformsWithTimeline.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Named: the batched build compiles several panels together.
 namespace wave_morpher_panel
@@ -108,6 +111,53 @@
         return 0;
     const Partials* keyframe = timeline.breakpoints.ItemAt(index);
     return keyframe != nullptr ? keyframe->keyframe_position : 0;
+}
+
+// How many keyframes a turn of the wheel moves on: above 0 to later ones, below 0 to earlier ones.
+// `travel` keeps the fraction that is not yet a whole step for the next turn; turning back drops
+// it. With `toEnd` any turn asks for more steps than a timeline can have.
+int WheelSteps(float& travel, float delta, bool toEnd)
+{
+    if (toEnd) {
+        travel = 0;
+        if (delta == 0)
+            return 0;
+        return delta > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    }
+    if (travel * delta < 0)
+        travel = 0;
+    travel += delta;
+    const int whole = int(travel);
+    travel -= float(whole);
+    return whole;
+}
+
+// The keyframe `steps` away from `from`, held to the first and the last one; -1 without keyframes.
+// The steps are clamped before they are added, so the largest int cannot overflow the sum.
+int KeyframeAfterSteps(const PartialBreakpointArray& timeline, int from, int steps)
+{
+    const int last = timeline.breakpoints.CountItems() - 1;
+    if (last < 0)
+        return -1;
+    const int start = std::clamp(from, 0, last);
+    return start + std::clamp(steps, -start, last - start);
+}
+
+// Makes the keyframe `steps` away from the current one current. Call it with the mutex free: the
+// strip hands the selection on to the panel, whose refresh locks.
+void StepKeyframe(WaveformsWithTimeline& module, std::mutex* mutex, GenericTimeline& strip,
+                  int steps)
+{
+    int target = -1;
+    RunLocked(mutex, [&] {
+        const int reached = KeyframeAfterSteps(module.timeline, module.active_keyframe, steps);
+        // At an end already: nothing to select and nothing to draw again.
+        if (reached != module.active_keyframe)
+            target = reached;
+    });
+    // Through the strip, so that the keyframe's flag changes together with the module's index.
+    if (target >= 0)
+        strip.SetActivePartials(target);
 }
 
 } // namespace wave_morpher_panel
@@ -233,6 +283,18 @@
     fTimeline->preview_update_function = [this](float position, UIElement* preview) {
         UpdatePreview(position, preview);
     };
+    // Shared, because a copy of the hook must go on with the same fraction of a step.
+    const auto travel = std::make_shared<float>(0.0f);
+    fTimeline->OnMouseWheel([this, alive, travel](UIElement* strip, float delta, int modifiers) {
+        const bool toEnd = (modifiers & GenericTimeline::kControlKey) != 0;
+        const int steps = wave_morpher_panel::WheelSteps(*travel, delta, toEnd);
+        if (steps == 0)
+            return;
+        // The start is looked up when the work runs, so turns that queue up on the looper add up.
+        RunOffMainThread(strip, alive, [this, steps] {
+            wave_morpher_panel::StepKeyframe(*fModule, SoundMutex(), *fTimeline, steps);
+        });
+    });
 
     PFontEngine* engine = PFontEngine::Default();
     // The icon follows the font: a standard string height of 14 gives 17, the same as the fallback
@@ -399,7 +461,8 @@
         return;
     // An index outside the timeline leaves the current keyframe as it was, though the refresh
     // still runs. That refresh locks the sound's mutex, so this must be called with the mutex
-    // free.
+    // free. The wheel's step finds its target under the mutex and releases it before the strip
+    // hands the index on to here.
     if (index >= 0 && index < fModule->timeline.breakpoints.CountItems())
         fModule->active_keyframe = index;
     ProcessorInternalsChanged();
